When index_cost finds that the index and the scan give different answers, all it says is "the index and the scan disagree" and it exits 1. That leaves whoever is working on the index to search a whole word list for the fault. A failing run should say where the two part. For pairs, that means the first sampled block that differs and a pair in it that shows the difference. For nearest and lengths, it means the first such key of each length, its limit and what each search gave. Output of runs that agree should stay as it is.

The benchmark does two jobs: it times the index against the scan, and it checks that both give the same answer. The second job ends in one fixed sentence. When the check fails, I know that a bug exists somewhere in a list that may hold a million words, and I have neither a word, a position nor a key to start from.

In pairs the information is lost early. The index's sample goes into a single Tally called in_sample and the scan's into a single Tally called scanned, both filled from all the chosen blocks. Afterwards only two counts and two sums remain, so the code cannot say which block went wrong, even though each piece of work knew its block while it ran.

In compare the information is still there but is dropped. At the moment of the mismatch the loop holds the key, both result arrays and both counts. It then sets same to false, moves on, and returns only that flag with the two times.

For pairs I keep one Tally per chosen block on each side, in a std::vector<Tally> of the sample's size. Tally holds atomics, so it can be neither copied nor moved, but constructing a vector with a given size only default-constructs its elements, and the vector never grows afterwards. Each worker writes to the element of its own block, and the printed totals are summed once the threads have finished.

The alternative would be to store every pair of the sample and compare the lists directly. I do not want that, because a sample of 0 means all blocks, and a loose limit can then produce a very large number of pairs. It would also put the cost of copying pairs inside the timed scan. A count and a sum for each block stay small and cost the same per pair as now.

Once a block is known to differ, finding the pair is cheap. I search just that block again, both ways, on the calling thread, and this time I keep the pairs. This happens after all the timing, and only in a run that has already failed, so it affects no measured figure. To be sure that the second search does the same work as the first, both go through the same two helpers, index_block and scan_block.

The two lists cannot be compared as they arrive. The scan makes two calls, pairs_within for the block itself and pairs_between for the rest of the list, so its pairs come in two runs. I sort both lists by first position and then by second position, and walk them until an entry differs. If the positions match there, the distances differ. Otherwise the entry that sorts earlier is a pair the other side lacks at that point.

Take a block where the scan finds positions 5 and 9 at distance 1 and the index misses them, with everything else equal. The pair's term in the sum is (5 * 1000003 + 9) * 31 + 1, which is 155000745. Under the present lines the index's count is one lower and its sum is lower by that amount, and the output is the bare sentence. Under the new lines the same sentence is followed by the block's range of positions and both counts, then by positions 5 and 9 with their two words, and then by "index: not found, scan: distance 1".

Checking block by block is also slightly stricter than checking totals. Today, errors in two blocks could in principle cancel in both the count and the sum, and the run would exit 0. With separate tallies, each block has to match by itself. This can only turn a falsely clean run into a failing one, because blocks that all match also match in total.

For the key searches, first_apart returns the first rank at which the two results differ, or the shared count when they do not. The results are equal exactly when that rank equals both na and nb, which is the same condition as the present test of equal counts and equal entries. Suppose the index gives 2 words for a key and the scan gives 3, and the first two entries agree. Today same simply becomes false. With the new lines the run reports rank 3, says "no word" for the index, and gives the scan's third word with its position and distance.

I report only the first such key in each call of compare. A broken index may well fail on most keys, and a screen full of reports would bury the table of times. The callers appear to call compare once per key length, so a failure confined to one length still shows up. The report prints search_limit(key, limit) rather than limit itself, because a caller may pass KEY_THRESHOLD, and the number actually in force is what I need to repeat the search by hand. Both clock readings are taken before the report, so printing it is not timed.

Some edge cases need care because this code runs precisely when something is broken. A faulty index might return a position past the end of the list, so word_at checks the position before it reads the word. A fault that depends on threads might not recur when the block is searched again, and show_block then says that the second search agrees, which is a useful clue in itself. If one side hands the same pair twice, the extra copy is reported as not found by the other side; that wording is imprecise, but it still leads to the right pair.

The output of an agreeing run must not change, since people may compare figures between runs. The scan line keeps its format and its order of arguments and now takes scan_pairs and index_pairs, which are the same totals summed over the blocks. The existing sentence about disagreement stays too, with the details after it in pairs and the key reports before it in the other two commands. The comment at the top says which commands make the check and what they report.

To check this, I would run pairs, nearest and lengths on a small list and confirm an exit status of 0 and no extra lines. Then I would temporarily drop one pair inside the index_block sink and alter one distance in compare's first result, and confirm that the run exits 1 and names exactly that pair and that key. The dropped pair should lie in a block other than the first, so that the choice of block is exercised as well.

@@ -16,7 +16,7 @@
 //       pairs_between with no index, over SAMPLE blocks of 1024 first
 //       positions spread evenly over the list (0: all of them), its seconds
 //       for the whole list estimated from theirs. Both count the sample's
-//       pairs, which must agree.
+//       pairs, which must agree in each block.
 //   index_cost nearest FILE LIMIT KEYS
 //       nearest_words of KEYS keys of each length of 4 to 14 characters,
 //       each a word of the list with one letter replaced, through the index
@@ -25,7 +25,11 @@
 //       nearest_words at the keys' thresholds, k = 5, of KEYS keys of 4, 7,
 //       10, 14 and 20 characters (words of the list with one edit), through
 //       the length order alone (LENGTHS_ONLY) and by the scan, one thread.
-// Every run checks that the index and the scan agree, and exits 1 if not.
+// pairs, nearest and lengths check that the index and the scan agree, and exit
+// 1 if not, saying where they part: pairs the first block of the sample that
+// differs and the first pair in it that does, nearest and lengths the first
+// key of each length, with its limit and what each search has at the first
+// rank that differs.
 #include <wordmatch/match.h>
 
 #include <algorithm>
@@ -141,7 +145,77 @@
     pairs += n;
     sum += s;
   }
+  bool same(const Tally& other) const { return pairs == other.pairs && sum == other.sum; }
 };
+
+// Hands take the pairs of the block of first positions from b on, found
+// through the index.
+template <class Take>
+void index_block(const List& list, const wordmatch::WordIndex& index, std::size_t b,
+                 std::int16_t limit, const Take& take) {
+  wordmatch::pairs_within(
+      index, b, std::min(list.views.size(), b + kBlock), limit, {},
+      [&](const wordmatch::Pair* found, std::size_t n) { take(found, n); });
+}
+
+// The same pairs, found by the scan.
+template <class Take>
+void scan_block(const List& list, std::size_t b, std::int16_t limit, const Take& take) {
+  const std::size_t count = list.views.size();
+  const std::string_view* words = list.views.data();
+  const std::size_t size = std::min(kBlock, count - b);
+  wordmatch::pairs_within(words + b, size, b, limit, {}, take);
+  wordmatch::pairs_between(words + b, size, b, words + b + size, count - b - size, b + size,
+                           limit, {}, take);
+}
+
+// The word at position, for a report: a wrong index may give any position.
+std::string word_at(const List& list, std::size_t position) {
+  if (position >= list.views.size()) return "(outside the list)";
+  return std::string(list.views[position]);
+}
+
+// Searches the block from b on again, both ways, and prints the first pair, by
+// its positions, that only one of them finds or that they measure differently.
+void show_block(const List& list, const wordmatch::WordIndex& index, std::size_t b,
+                std::int16_t limit) {
+  using Pairs = std::vector<wordmatch::Pair>;
+  Pairs indexed;
+  Pairs scanned;
+  index_block(list, index, b, limit, [&](const wordmatch::Pair* found, std::size_t n) {
+    indexed.insert(indexed.end(), found, found + n);
+  });
+  scan_block(list, b, limit, [&](const wordmatch::Pair* found, std::size_t n) {
+    scanned.insert(scanned.end(), found, found + n);
+  });
+  const auto before = [](const wordmatch::Pair& x, const wordmatch::Pair& y) {
+    return x.first != y.first ? x.first < y.first : x.second < y.second;
+  };
+  std::sort(indexed.begin(), indexed.end(), before);
+  std::sort(scanned.begin(), scanned.end(), before);
+  std::size_t i = 0;
+  while (i < indexed.size() && i < scanned.size() && !before(indexed[i], scanned[i]) &&
+         !before(scanned[i], indexed[i]) && indexed[i].distance == scanned[i].distance) {
+    ++i;
+  }
+  if (i == indexed.size() && i == scanned.size()) {
+    std::printf("  searched again, the two agree there\n");
+    return;
+  }
+  // The earlier of the two pairs at i, which the other search lacks, or both.
+  const bool by_index =
+      i < indexed.size() && (i == scanned.size() || !before(scanned[i], indexed[i]));
+  const bool by_scan =
+      i < scanned.size() && (i == indexed.size() || !before(indexed[i], scanned[i]));
+  const wordmatch::Pair& pair = by_index ? indexed[i] : scanned[i];
+  const auto outcome = [i](bool found, const Pairs& from) {
+    return found ? "distance " + std::to_string(from[i].distance) : std::string("not found");
+  };
+  std::printf("  positions %zu and %zu, \"%s\" and \"%s\"\n", pair.first, pair.second,
+              word_at(list, pair.first).c_str(), word_at(list, pair.second).c_str());
+  std::printf("  index: %s, scan: %s\n", outcome(by_index, indexed).c_str(),
+              outcome(by_scan, scanned).c_str());
+}
 
 int pairs(const List& list, std::int16_t limit, unsigned threads, std::size_t sample) {
   const std::size_t count = list.views.size();
@@ -164,27 +238,30 @@
         [&](const wordmatch::Pair* found, std::size_t n) { all.add(found, n); });
   });
   const double through = since(start);
-  Tally in_sample;
+  // A tally for each block of the sample, to tell which differ.
+  std::vector<Tally> in_sample(chosen.size());
   on_threads(chosen.size(), threads, [&](std::size_t s) {
-    const std::size_t b = chosen[s] * kBlock;
-    wordmatch::pairs_within(
-        index, b, std::min(count, b + kBlock), limit, {},
-        [&](const wordmatch::Pair* found, std::size_t n) { in_sample.add(found, n); });
+    index_block(list, index, chosen[s] * kBlock, limit,
+                [&](const wordmatch::Pair* found, std::size_t n) { in_sample[s].add(found, n); });
   });
 
   // By the scan, block by block.
-  Tally scanned;
+  std::vector<Tally> scanned(chosen.size());
   const auto scan_start = Clock::now();
   on_threads(chosen.size(), threads, [&](std::size_t s) {
-    const std::size_t b = chosen[s] * kBlock;
-    const std::size_t size = std::min(kBlock, count - b);
-    const auto take = [&](const wordmatch::Pair* found, std::size_t n) { scanned.add(found, n); };
-    wordmatch::pairs_within(words + b, size, b, limit, {}, take);
-    wordmatch::pairs_between(words + b, size, b, words + b + size, count - b - size, b + size,
-                             limit, {}, take);
+    scan_block(list, chosen[s] * kBlock, limit,
+               [&](const wordmatch::Pair* found, std::size_t n) { scanned[s].add(found, n); });
   });
   const double scan =
       since(scan_start) * static_cast<double>(blocks) / static_cast<double>(chosen.size());
+  std::size_t index_pairs = 0;
+  std::size_t scan_pairs = 0;
+  std::vector<std::size_t> apart;  // the places in chosen of the blocks that differ
+  for (std::size_t s = 0; s < chosen.size(); ++s) {
+    index_pairs += in_sample[s].pairs.load();
+    scan_pairs += scanned[s].pairs.load();
+    if (!in_sample[s].same(scanned[s])) apart.push_back(s);
+  }
   std::printf("%zu words, limit %d, %u threads\n", count, limit, threads);
   std::printf(
       "index: built in %.2f s, %.1f bytes a word; pairs in %.2f s with the build, %zu pairs\n",
@@ -192,11 +269,18 @@
       all.pairs.load());
   std::printf("scan: %.1f s%s over %zu of %zu blocks, %zu pairs there, the index %zu\n", scan,
               chosen.size() < blocks ? " (estimated)" : "", chosen.size(), blocks,
-              scanned.pairs.load(), in_sample.pairs.load());
+              scan_pairs, index_pairs);
   std::printf("index / scan: %.4f (1/%.0f)\n", through / scan, scan / through);
-  const bool same = scanned.pairs == in_sample.pairs && scanned.sum == in_sample.sum;
-  if (!same) std::printf("the index and the scan disagree\n");
-  return same ? 0 : 1;
+  if (apart.empty()) return 0;
+  const std::size_t s = apart.front();
+  const std::size_t b = chosen[s] * kBlock;
+  std::printf("the index and the scan disagree\n");
+  std::printf("%zu of %zu blocks differ, the first at positions %zu to %zu: index %zu pairs,"
+              " scan %zu\n",
+              apart.size(), chosen.size(), b, std::min(count, b + kBlock) - 1,
+              in_sample[s].pairs.load(), scanned[s].pairs.load());
+  show_block(list, index, b, limit);
+  return 1;
 }
 
 // A word of the list of length n with one edit (a letter put in place of
@@ -226,7 +310,28 @@
   return keys;
 }
 
-// The seconds a key of each search, and whether they agree.
+// The first rank, from 0, at which a[0..na) and b[0..nb) differ: na and nb
+// both when they are the same.
+std::size_t first_apart(const std::vector<wordmatch::Nearest>& a, std::size_t na,
+                        const std::vector<wordmatch::Nearest>& b, std::size_t nb) {
+  std::size_t i = 0;
+  while (i < na && i < nb && a[i].position == b[i].position && a[i].distance == b[i].distance) ++i;
+  return i;
+}
+
+// Prints what a search has at rank i of its found[0..n).
+void show_rank(const List& list, const char* search, const std::vector<wordmatch::Nearest>& found,
+               std::size_t n, std::size_t i) {
+  if (i >= n) {
+    std::printf("  %s: no word\n", search);
+    return;
+  }
+  std::printf("  %s: position %zu, distance %d, \"%s\"\n", search, found[i].position,
+              found[i].distance, word_at(list, found[i].position).c_str());
+}
+
+// The seconds a key of each search, and whether they agree. Prints the first
+// key on which they do not.
 bool compare(const List& list, const wordmatch::WordIndex& index,
              const std::vector<std::string>& keys, std::int16_t limit, std::size_t k,
              double& indexed, double& scanned) {
@@ -243,9 +348,13 @@
     const std::size_t nb = wordmatch::nearest_words(key, limit, list.views.data(),
                                                     list.views.size(), 0, b.data(), 0, k, {});
     scanned += since(start);
-    same = same && na == nb;
-    for (std::size_t i = 0; same && i < na; ++i) {
-      same = a[i].position == b[i].position && a[i].distance == b[i].distance;
+    const std::size_t rank = first_apart(a, na, b, nb);
+    if (same && (rank < na || rank < nb)) {
+      same = false;
+      std::printf("key \"%s\", limit %d: the index and the scan differ at rank %zu\n", key.c_str(),
+                  wordmatch::search_limit(key, limit), rank + 1);
+      show_rank(list, "index", a, na, rank);
+      show_rank(list, "scan", b, nb, rank);
     }
   }
   indexed /= static_cast<double>(keys.size());
